When memory runs out while Clear, Paste Figure, Open, Apply Suggestion, Undo or Redo is putting its figure in the window, the document is left inconsistent. The window can hold parts of two figures while the document still names a file that Save would then write them to, and the modified mark and the Undo entry can be out of date. A command that fails this way should leave the previous figure, its file and the undo steps as they were. If even that is impossible, the mixed figure must belong to no file. Failures that reach the caller today should still do so.

Each of these commands has two moments where memory can run out: keeping the figure that is about to go, and showing the new one. The present code only plans for the first. If `Capture()` or `history_.Record` throws `std::bad_alloc`, the history is forgotten and the command carries on, which is a sensible choice. The second moment, inside `host_.replace` or `host_.reset`, is not handled in a way that leaves the document whole.

In `Replace` and `Open` the call that shows the figure stands outside the `try`. When it throws, the exception leaves the function before `Update(fileBefore)` and `emit historyChanged()` run. By then `history_.Record` has already stored a step and dropped whatever could be redone, so the history describes a replacement that never finished, and nobody is told about it.

`Take` has the opposite fault. Its `catch` covers the whole body, so a failure in `host_.replace` is swallowed and the history is forgotten. The line that restores `binding_` from `moment.binding` is skipped, however. For the undo of an Open, the widgets may then hold part of the earlier figure while `binding_` still names the opened file. The class promises that no undo or redo can make Save write a figure to a file it did not come from, and here that promise breaks.

Take a figure from `a.tlrfig`, unchanged, with a cell reading "10", and open `b.tlrfig`, where the same cell reads "12". Suppose `host_.replace` throws after it has set that cell. Today the cell reads "12", `binding_.file` is still `a.tlrfig`, `modified_` is still false, and an Open step sits in the history without a `historyChanged` signal. A later Save would probably go to `a.tlrfig`, with a figure that is neither of the two.

With the new code the same failure shows the captured figure again, so the cell reads "10". The file is still `a.tlrfig`, `isModified()` is still false, and the history is as it was before the command, including its redo steps. The caller still receives the `std::bad_alloc`, because `Replace` and `Open` return nothing and the exception is their only way to report that the command did not happen.

The key decision is to record the step after the figure has been shown, not before. A failed command then has nothing to withdraw from the history, and the captured state is still in a local variable, ready to be put back. Recording first and withdrawing afterwards would not work as well, because `Record` forgets the redo steps and they could not be recovered. The cost is that those redo steps occupy memory a little longer, until the new figure is shown. When the capture itself fails, `Forget` still runs before the new figure is shown, so that case still frees memory first.

Putting the figure back passes the captured stamp to `host.replace`, not a null pointer. The host then gives each cell its old revision, so the comparison with `binding_.saved` comes out as it did before the command. Without the stamp, an unchanged figure would come back marked as modified. For Clear, only the figure is put back. If `reset` has effects outside the figure, those are probably not undone, and the document has no means of reaching them.

Undo and Redo need a different route, because `current` has already been moved into the history when the figure is shown. I considered copying it first, but a cell can hold very large text, and doubling it on every undo is a poor trade for a rare failure. Taking the same step in the other direction returns the figure and leaves the history as it stood. The binding passed along is the moment's own when it has one, so an Open step keeps its file.

Showing the previous figure can fail too. The widgets then hold a mixture, and no file is right for it, so the binding is emptied. The previous figure is recorded as the next undo step together with the file it belonged to. An undo, once there is memory again, brings both back. That uses the optional binding of `Record` for replacements other than Open as well, which is right here because the file really does change.

If the previous figure could not be captured, or if stepping back through the history runs out of memory, there is nothing to show again. The history is forgotten in both cases, and the binding is emptied. This is cautious: the host may have thrown before it touched a single cell, but the document cannot tell. Having to choose a file name again is a much smaller loss than overwriting a good file with a mixture.

In `Open`, the new binding needs `host_.stamp()`, which can also throw. I build the complete `FileBinding` before `std::exchange` touches `binding_`, so a failure there counts as a failed Open and leaves the old binding in place. This also keeps the call safe when `file` refers to the document's own file name, because the name is copied before the member changes.

The signals have to fire after the `Holding` scope has ended, as they do on success. I therefore keep the exception in a `std::exception_ptr`, let `Update` and `historyChanged` run, and rethrow last. Emitting from inside the handler would run the slots while `replacing_` is still set, and `FigureEdited` would ignore any edit they make. `Undo` and `Redo` swallow this failure today and continue to do so.

On success nothing should look different. A replacement with an equal figure still leaves no step, and opening the same unchanged file again still records nothing. The test for that reads `modified_` after the figure is shown, which is safe because `FigureEdited` does not call `Update` while `replacing_` is set. A failure of `Record` alone still forgets the history and keeps the new figure.

Tests need a `FigureHost` whose `replace` changes one cell and then throws, a chosen number of times. With one throw, Open and Paste Figure should pass the exception on and leave the figure, `file()`, `isModified()`, `NextUndo()` and `NextRedo()` unchanged, and Undo and Redo should do the same without an exception. With two throws, `file()` should be empty and the next Undo should bring back the previous figure with its file. A further case should make `current` and `replace` both throw during Open, and expect an empty history and no file.

@@ -1,5 +1,6 @@
 #include "figure_document.h"
 
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -20,6 +21,48 @@
     bool& flag_;
 };
 
+// Keeps `replaced` as the next undo's step, with the file it belonged to when that changes.
+// With no memory to keep it, the steps before it, which no longer lead back, go.
+void KeepStep(FigureHistory& history, FigureReplacement replacement, FigureState replaced,
+              std::optional<FileBinding> binding = std::nullopt) {
+    try {
+        history.Record(replacement, std::move(replaced), std::move(binding));
+    } catch (const std::bad_alloc&) {
+        history.Forget();
+    }
+}
+
+// The figure that a step just taken set out from: the step is taken the other way, which leaves
+// the history as it was. None, and no step left, when there is no memory for it.
+std::optional<FigureState> StepBack(FigureHistory& history, bool undone,
+                                    FigureHistory::Moment moment, const FileBinding& binding) {
+    const FileBinding& left = moment.binding ? *moment.binding : binding;
+    try {
+        return undone ? history.Redo(std::move(moment.state), left).state
+                      : history.Undo(std::move(moment.state), left).state;
+    } catch (const std::bad_alloc&) {
+        history.Forget();
+        return std::nullopt;
+    }
+}
+
+// Shows `before` again when a command had no memory to show its own figure whole. When that
+// cannot be done either, the widgets may hold parts of two figures, which belong to no file
+// that Save could write them over; `before`, with its file, is then the next undo's.
+void PutBack(const FigureHost& host, FigureHistory& history, FileBinding& binding,
+             FigureReplacement replacement, std::optional<FigureState> before) {
+    if (before) {
+        try {
+            host.replace(before->figure, &before->stamp);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Kept for an undo instead.
+        }
+    }
+    FileBinding left = std::exchange(binding, FileBinding{});
+    if (before) KeepStep(history, replacement, std::move(*before), std::move(left));
+}
+
 }  // namespace
 
 FigureDocument::FigureDocument(FigureHost host, QObject* parent)
@@ -31,44 +74,65 @@
 
 void FigureDocument::Replace(FigureReplacement replacement, const FigureRecord& figure) {
     const FileName fileBefore = binding_.file;
+    std::exception_ptr failure;
     {
         Holding replacing(replacing_);
+        std::optional<FigureState> replaced;
         try {
-            FigureState replaced = Capture();
-            // A replacement that changes nothing leaves no step that would undo nothing.
-            if (replaced.figure != figure) history_.Record(replacement, std::move(replaced));
+            replaced = Capture();
         } catch (const std::bad_alloc&) {
             // No memory to keep the old figure: the command still does what it says, and the
             // steps before it, which no longer lead back to what is shown, go.
             history_.Forget();
         }
-        if (replacement == FigureReplacement::Clear) {
-            host_.reset();  // every effect of the reset, as the Clear button always had
-        } else {
-            host_.replace(figure, nullptr);
+        try {
+            if (replacement == FigureReplacement::Clear) {
+                host_.reset();  // every effect of the reset, as the Clear button always had
+            } else {
+                host_.replace(figure, nullptr);
+            }
+            // A replacement that changes nothing leaves no step that would undo nothing.
+            if (replaced && replaced->figure != figure) {
+                KeepStep(history_, replacement, std::move(*replaced));
+            }
+        } catch (const std::bad_alloc&) {
+            failure = std::current_exception();
+            PutBack(host_, history_, binding_, replacement, std::move(replaced));
         }
     }
     Update(fileBefore);
     emit historyChanged();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void FigureDocument::Open(const FileName& file, const FigureRecord& figure) {
     const FileName fileBefore = binding_.file;
+    std::exception_ptr failure;
     {
         Holding replacing(replacing_);
+        std::optional<FigureState> replaced;
         try {
-            FigureState replaced = Capture();
-            // Opening again the file shown, unchanged, changes nothing to undo.
-            const bool same = replaced.figure == figure && file == binding_.file && !modified_;
-            if (!same) history_.Record(FigureReplacement::Open, std::move(replaced), binding_);
+            replaced = Capture();
         } catch (const std::bad_alloc&) {
             history_.Forget();
         }
-        host_.replace(figure, nullptr);
-        binding_ = {file, host_.stamp()};
+        try {
+            host_.replace(figure, nullptr);
+            // Opening again the file shown, unchanged, changes nothing to undo.
+            const bool step = replaced && (replaced->figure != figure ||
+                                           file != binding_.file || modified_);
+            FileBinding left = std::exchange(binding_, FileBinding{file, host_.stamp()});
+            if (step) {
+                KeepStep(history_, FigureReplacement::Open, std::move(*replaced), std::move(left));
+            }
+        } catch (const std::bad_alloc&) {
+            failure = std::current_exception();
+            PutBack(host_, history_, binding_, FigureReplacement::Open, std::move(replaced));
+        }
     }
     Update(fileBefore);
     emit historyChanged();
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::optional<QString> FigureDocument::SaveTo(const FileName& file) {
@@ -102,9 +166,16 @@
             FigureState current = Capture();
             FigureHistory::Moment moment = undo ? history_.Undo(std::move(current), binding_)
                                                 : history_.Redo(std::move(current), binding_);
-            host_.replace(moment.state.figure, &moment.state.stamp);
-            // The file comes back with the figure, and how the figure stood against it.
-            if (moment.binding) binding_ = std::move(*moment.binding);
+            try {
+                host_.replace(moment.state.figure, &moment.state.stamp);
+                // The file comes back with the figure, and how the figure stood against it.
+                if (moment.binding) binding_ = std::move(*moment.binding);
+            } catch (const std::bad_alloc&) {
+                // The step just taken is now the next one the other way.
+                const auto step = undo ? history_.NextRedo() : history_.NextUndo();
+                PutBack(host_, history_, binding_, *step,
+                        StepBack(history_, undo, std::move(moment), binding_));
+            }
         } catch (const std::bad_alloc&) {
             history_.Forget();
         }
